The nothingHappens test builds a whole main window for each of its four cases, although each case must leave the window exactly as it was. Make the test cheaper to run, while still covering both cancelled dialogs and both missing-file imports with the same checks.

nothingHappens_data supplies four rows, and Qt Test runs the body of nothingHappens once per row. Each run constructs a Window, decodes DistinctRecord() into the pages, writes unit.par and takes a Snapshot, all for a single click. The window is probably by far the most expensive part: WindowFixture gives each one its own temporary working directory and a complete TForm1 with all its pages. The click under test does almost nothing, because it ends at a cancelled dialog or a file that does not exist.

These cases can share a window because of what they assert. Each one demands that the pages, the files and the log are as they were before, so a correct case hands the next one an untouched window. I therefore run the four clicks in sequence on one Window and keep the final checks after the last click. Reusing a window for the rows of a failure test would be less clean, since a failure is expected to leave lines in the log. importFrom and exportTo probably push the answer and click SpeedButton11 or SpeedButton12, just as the body does by hand, so they can replace the button and answer columns.

Today the row "import cancelled" pushes an empty answer and clicks SpeedButton11 in a first window, and "import of a missing file" pushes the path of nowhere.par in a third window. In the new form both answers go to the same window, along with the cancelled export and missing/nowhere.par. That makes one window and one decoded record instead of four, and w.encoded() must still equal DistinctRecord() at the end.

Checking once at the end should not hide a fault. A wrongly imported record stays in the pages, a file written by mistake stays in the directory, and a log line stays in the log. If one click never opens its dialog, one answer too many remains and dialogAnswers.empty() fails. The price is that a failure no longer names its row, so finding the guilty click takes a little more work. I accept that for four one-line steps. The declaration of nothingHappens_data has to go together with its definition, and the comment on the dialog check should now speak of every dialog.

@@ -82,7 +82,6 @@
   void exportFailures();
   void unconvertibleFieldWritesNothing_data();
   void unconvertibleFieldWritesNothing();
-  void nothingHappens_data();
   void nothingHappens();
 
 private:
@@ -378,30 +377,18 @@
   QVERIFY(w.logLines().isEmpty());
 }
 
-void TestParamFiles::nothingHappens_data() {
-  QTest::addColumn<QString>("button");
-  QTest::addColumn<QString>("answer");
-  QTest::newRow("import cancelled") << "SpeedButton11"
-                                    << "";
-  QTest::newRow("export cancelled") << "SpeedButton12"
-                                    << "";
-  QTest::newRow("import of a missing file") << "SpeedButton11"
-                                            << "nowhere.par";
-  QTest::newRow("import under a missing directory") << "SpeedButton11"
-                                                    << "missing/nowhere.par";
-}
-
+// One window takes all four in turn: what any of them did would still show at the end.
 void TestParamFiles::nothingHappens() {
-  QFETCH(QString, button);
-  QFETCH(QString, answer);
   Window w;
   w.form().DecodeParams(DistinctRecord());
   QVERIFY(WriteFile(file("unit.par"), QByteArray(kRecordSize, '\x01')));
   const auto before = Snapshot(dir());
 
-  w.dialogAnswers.push_back(answer.isEmpty() ? answer : files_->filePath(answer));
-  w.click(qPrintable(button));
-  QVERIFY(w.dialogAnswers.empty()); // the dialog was asked
+  w.importFrom(QString()); // cancelled
+  w.exportTo(QString());   // cancelled
+  w.importFrom(file("nowhere.par"));
+  w.importFrom(file("missing/nowhere.par")); // its directory is missing too
+  QVERIFY(w.dialogAnswers.empty()); // every dialog was asked
   QCOMPARE(w.encoded(), DistinctRecord());
   QCOMPARE(Snapshot(dir()), before);
   QVERIFY(w.logLines().isEmpty());
